Reading or setting the playback rate through IMediaPosition on the switcher's output has no effect on an upstream pin that offers just IMediaSeeking, although such a pin has a rate of its own. Make both work there, so that players using IMediaPosition can control speed.

Both rate methods of IMediaPosition depend on the upstream pin having that same interface. get_Rate goes through FORWARD_POSITION, and put_Rate calls ForwardToAll with IMediaPosition as the requested interface. A pin that has just IMediaSeeking therefore never takes part, even though its GetRate and SetRate carry the same information. This is a realistic case, because CSourceSeeking, the base for seekable source streams, implements IMediaSeeking and not IMediaPosition. The rate is a plain double in both interfaces, so it can be handed over as it is. The times handled by the neighbouring methods are different: they are in seconds, and IMediaSeeking would want them in its current time format, so I keep this change to the rate.

For reading, I try IMediaPosition on the selected input first and call this class's own GetRate when ForwardQuery fails. For setting, the choice has to be made for each input, since one upstream pin may have both interfaces and another just IMediaSeeking. Running ForwardToAll once per interface would set the rate twice on pins that have both, and it would leave two results to merge. Instead I ask ForwardToAll for IPin and pick the interface inside the lambda. ForwardToAll returns the selected input's result, so that rule carries over. The one new assumption is that upstream pins answer QueryInterface for IPin, which any proper pin does.

Suppose the selected input's upstream pin has just IMediaSeeking and accepts a rate of 1.5. Today put_Rate(1.5) returns E_NOTIMPL and the pin never receives the value, and get_Rate probably gives E_NOTIMPL too. With the new code the pin gets SetRate(1.5) and its S_OK comes back, after which get_Rate reports whatever its GetRate says, normally 1.5. A pin that has IMediaPosition is still called through put_Rate, and an error from it is returned without a second attempt through IMediaSeeking.

put_Rate(0.0) must still give E_INVALIDARG before any input is touched, so the check stays ahead of the loop. Its comment needs to say whose SetRate is bypassed, because an upstream SetRate may now be called. A pin with neither interface yields E_NOTIMPL, as it does now. A test should connect one input to a pin with both interfaces and another to a pin with just IMediaSeeking, then check that each receives the rate exactly once and that get_Rate works with either one selected.

@@ -88,7 +88,13 @@
 STDMETHODIMP CStreamSwitcherPassThru::get_CurrentPosition(REFTIME* t) { FORWARD_POSITION(get_CurrentPosition(t)) }
 STDMETHODIMP CStreamSwitcherPassThru::get_StopTime(REFTIME* t) { FORWARD_POSITION(get_StopTime(t)) }
 STDMETHODIMP CStreamSwitcherPassThru::get_PrerollTime(REFTIME* t) { FORWARD_POSITION(get_PrerollTime(t)) }
-STDMETHODIMP CStreamSwitcherPassThru::get_Rate(double* r) { FORWARD_POSITION(get_Rate(r)) }
+// A rate is the same number in both interfaces, so an upstream pin that offers just IMediaSeeking
+// is asked through GetRate.
+STDMETHODIMP CStreamSwitcherPassThru::get_Rate(double* r) {
+  CComPtr<IMediaPosition> position;
+  if (FAILED(ForwardQuery(position))) return GetRate(r);
+  return position->get_Rate(r);
+}
 STDMETHODIMP CStreamSwitcherPassThru::CanSeekForward(LONG* c) { FORWARD_POSITION(CanSeekForward(c)) }
 STDMETHODIMP CStreamSwitcherPassThru::CanSeekBackward(LONG* c) { FORWARD_POSITION(CanSeekBackward(c)) }
 #undef FORWARD_SEEKING
@@ -117,7 +123,14 @@
   return ForwardToAll<IMediaPosition>([&](IMediaPosition* t) { return t->put_PrerollTime(time); });
 }
 STDMETHODIMP CStreamSwitcherPassThru::put_Rate(double rate) {
-  // Repeated here because this path does not run through SetRate.
+  // Repeated here because this path does not run through this class's SetRate.
   if (rate == 0.0) return E_INVALIDARG;
-  return ForwardToAll<IMediaPosition>([&](IMediaPosition* t) { return t->put_Rate(rate); });
+  // The interface is chosen for each pin, so inputs of both kinds get the rate, and get it once.
+  return ForwardToAll<IPin>([&](IPin* t) -> HRESULT {
+    CComQIPtr<IMediaPosition> position(t);
+    if (position) return position->put_Rate(rate);
+    CComQIPtr<IMediaSeeking> seeking(t);
+    if (seeking) return seeking->SetRate(rate);
+    return E_NOTIMPL;
+  });
 }
